Writing a compacted copy takes memory in proportion to the file's size just for its allocation tables. The FAT, the mini FAT and the DIFAT are each built in full, then converted to a second full-size byte array before being written, so a large file with a single stream still costs two whole copies of its FAT. The memory spent on these tables should instead follow the number of streams, plus a small fixed buffer. The compacted file must stay byte for byte what it is today, including around the range-lock sector of version 4 files.

The compacted copy has a very regular shape, because every chain in it occupies consecutive places of the layout. The present code does not use that regularity for its tables. `Run` allocates `fat` with `m_plan.fat * m_per` entries and `mini_fat` with `m_plan.mini_fat * m_per` entries, and `Link` then fills in one number per sector. `WriteTable` allocates another vector of `table.size() * 4` bytes, stores every entry into it and writes it with one call. At that moment each table exists twice.

The size is easy to work out for one large stream. A stream of 1 GiB with 512-byte sectors takes 2,097,152 sectors, so its links alone are 8 MiB in `fat` and another 8 MiB in the byte vector. With 4096-byte sectors the cost per byte of stream is lower, but such files can be far larger. The loaded source probably keeps tables of its own as well, so this comes on top of that. All of those links say only that a chain starts at one place and runs for a given number of units.

So I keep exactly that fact. A `ChainRun` holds the first unit and the count, both 32-bit, which makes 8 bytes per chain. Places and mini sectors fit in 32 bits because sector numbers on disk do. `Chain` appends one run instead of looping over the units, and it ignores a count of zero, so an absent mini stream or mini FAT leaves no empty run behind.

The mini FAT deserves a separate check, because many of its chains are a single mini sector long and a run could easily cost more than the links it replaces. Today each mini sector costs 4 bytes in the vector and 4 in the byte copy. A run is 8 bytes per stream however many mini sectors it has, so the worst case is level, apart from the spare capacity of a growing vector. A third field in the run, such as a mark for sectors holding tables, would lose that balance, which is one reason I keep runs for chains only.

`LinkReader` turns the runs back into entries. It expects to be asked for units in ascending order and moves past every chain that ends at or before the unit asked for. If no chain is left, or the unit lies before the current one, the entry is `kFreeSect`, which is the value the vectors are filled with today. Otherwise it is the number of the next unit, or `kEndOfChain` for the last one. A whole table therefore costs one pass over its entries and one over its chains, with no search per entry.

This relies on the runs being in order. They are recorded as the layout advances: the mini stream at place 0 first, then the large streams at `next`, the mini FAT and the directory, while the mini chains follow `next_mini`. I assert the order in `Chain`, because a run recorded out of order would otherwise produce `kFreeSect` for live sectors without any error. Sorting the runs before writing would hide such a mistake instead of exposing it.

`WriteTable` now takes the number of sectors and a callable that gives entry `i`. It fills a buffer of at most `kChunk` bytes, writes it and goes on until all entries are written. `kChunk` is 65,536 bytes, a multiple of both sector sizes, so the writes split only at sector boundaries. I make it a template rather than passing a `std::function`, since it calls the callable for every entry and the file already has a template of this kind in `Link`. With zero sectors the loop never runs, which covers the case that `table.empty()` handles now.

I considered keeping the vectors and only converting them to bytes in chunks. That would be a smaller change, but it removes only one of the two copies, and the remaining `fat` would still grow with the length of the streams. The opposite extreme would be to derive the chains again from the directory entries while writing, which needs no runs at all. It would repeat the layout rules in a second place, and the two would have to agree exactly, so I prefer to record the runs where the layout is decided.

The FAT needs more than chains, because its own sectors and those of the DIFAT carry `kFatSect` and `kDifSect`. Both kinds lie in single ranges at the end of the layout, so comparing the place with `fat_first`, `difat_first` and the end of the layout is enough. Take a stream of 5000 bytes in 512-byte sectors, ten places, followed by one directory sector and one FAT sector. Today `fat[0]` to `fat[8]` name the next sector, `fat[9]` and `fat[10]` are `kEndOfChain`, `fat[11]` is `kFatSect` and the rest stay `kFreeSect`. Under the new code the runs are 0 with count 10 and 10 with count 1, `fat_first` is 11 and the end is 12, and the same values come out.

The range-lock sector is the delicate part. The table is indexed by sector, whereas the runs hold places, so the FAT callable has to undo what `Sector` does. The sector equal to `m_range_lock` gives `kEndOfChain`, sectors below it are their own place, and sectors above it are one place lower. If a chain crosses that sector, the place just before it links to `Sector(m_range_lock)`, which is `m_range_lock + 1`, as now. The present code also sets that entry whenever the FAT covers it, even if the file ends earlier, and testing for it before anything else keeps that.

In version 3 `m_range_lock` is `kFreeSect`, past any place, so the comparison never matches and sector and place are the same number. `WriteAt` still takes bytes of the layout and steps over the gap itself. A chunk of a table is just a shorter run of such bytes, so a table that straddles the range-lock sector needs no special treatment in `WriteTable`.

The DIFAT needs no stored data at all, since each entry follows from its index. The last slot of a sector links to the next DIFAT sector or ends the chain, and any other slot `slot` of sector `j` lists FAT sector `kHeaderDifatCount + j * (m_per - 1) + slot`, or `kFreeSect` when there are not that many. With `m_per` 128, 300 FAT sectors and two DIFAT sectors, today's code puts FAT sector 236 at index 128, because its slot number is 127. The new formula gives 109 + 127 + 0 = 236 for index 128. Index 127 is the link to the second sector, index 191 lists FAT sector 299, index 192 is free and index 255 ends the chain. The header's own list becomes a short loop bounded by its array and by `m_plan.fat`.

The directory vectors stay as they are. They grow with the number of elements, not with the bytes those hold, and every entry has to be kept until its start sector is known. What does change is the number of writes: a table of more than 64 KiB now goes out in several calls. An error in any of them is returned at once, so a failed copy still fails with the same kind of result.

A test should pin down equality of bytes. The useful sources are one with no small streams, so that there is no mini FAT, one with many one-sector mini streams, one whose FAT is larger than 64 KiB, and one with more than 109 FAT sectors. A sparse version 4 source that runs past the range-lock sector would cover the index shift cheaply, because zeros are not written for stream data. Reopening each copy with the whole-file check confirms that the chains are sound, and a comparison with the expected table entries confirms that the layout has not moved.

@@ -24,17 +24,37 @@
 
 std::uint64_t Units(std::uint64_t count, std::uint64_t per) { return (count + per - 1) / per; }
 
-constexpr std::size_t kChunk = std::size_t{64} * 1024;  // a stream is copied this much at a time
+// A stream is copied, and a table made and written, this much at a time.
+constexpr std::size_t kChunk = std::size_t{64} * 1024;
 constexpr std::array<std::byte, kChunk> kZeros{};
 
-// Chains count units from first in table, each unit's entry at index(unit) naming the next's.
-template <typename Index>
-void Link(std::uint64_t first, std::uint64_t count, std::vector<std::uint32_t>* table,
-          const Index& index) {
-  for (std::uint64_t i = 0; i < count; ++i) {
-    (*table)[index(first + i)] = i + 1 < count ? index(first + i + 1) : kEndOfChain;
-  }
-}
+// A chain of the copy: units (places of the layout, or mini sectors) that follow one another. The
+// FAT and the mini FAT are kept as these, so they take memory by the chain and not by the sector.
+struct ChainRun {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+
+  std::uint64_t End() const { return std::uint64_t{first} + count; }
+};
+
+// Gives the entries of a table from its chains, which are in the order of their units.
+class LinkReader {
+ public:
+  explicit LinkReader(const std::vector<ChainRun>& chains) : m_chains(chains) {}
+
+  // The entry of a unit, which is not below the one asked for before: the number, by index, of
+  // the next unit of its chain, kEndOfChain for the last, kFreeSect for a unit of no chain.
+  template <typename Index>
+  std::uint32_t At(std::uint64_t unit, const Index& index) {
+    while (m_at < m_chains.size() && m_chains[m_at].End() <= unit) ++m_at;
+    if (m_at == m_chains.size() || unit < m_chains[m_at].first) return kFreeSect;
+    return unit + 1 < m_chains[m_at].End() ? index(unit + 1) : kEndOfChain;
+  }
+
+ private:
+  const std::vector<ChainRun>& m_chains;
+  std::size_t m_at = 0;  // the first chain that does not end before the unit last asked for
+};
 
 bool Big(const Entry& e) { return e.type == EntryType::kStream && e.size >= kMiniStreamCutoff; }
 bool Small(const Entry& e) {
@@ -59,16 +79,21 @@
   std::uint32_t Sector(std::uint64_t place) const {
     return static_cast<std::uint32_t>(place < m_range_lock ? place : place + 1);
   }
-  // A run of places chained in the FAT.
-  void Chain(std::uint64_t first, std::uint64_t count, std::vector<std::uint32_t>* fat) const {
-    Link(first, count, fat, [this](std::uint64_t place) { return Sector(place); });
+  // Adds a chain of count units from first on, past those of the chains the table has already.
+  static void Chain(std::uint64_t first, std::uint64_t count, std::vector<ChainRun>* table) {
+    if (count == 0) return;
+    assert((table->empty() || table->back().End() <= first) && "chains come in order");
+    table->push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count)});
   }
   // Bytes at a byte of the layout (place * sector size + offset within), in two writes when
   // they run over the range-lock sector.
   HRESULT WriteAt(std::uint64_t at, std::span<const std::byte> bytes);
   // The stream's bytes at a byte of the layout, followed by zeros up to the end of its last unit.
   HRESULT CopyStream(std::uint32_t id, std::uint64_t at, std::uint64_t unit);
-  HRESULT WriteTable(std::uint64_t first, const std::vector<std::uint32_t>& table);
+  // A table of so many sectors from the place first on; entry(i) gives its entries, asked for
+  // once each and in order.
+  template <typename EntryAt>
+  HRESULT WriteTable(std::uint64_t first, std::uint64_t sectors, const EntryAt& entry);
 
   CompoundFile& m_loaded;
   os::File& m_dest;
@@ -112,11 +137,20 @@
   return hr;
 }
 
-HRESULT Writer::WriteTable(std::uint64_t first, const std::vector<std::uint32_t>& table) {
-  if (table.empty()) return S_OK;  // no mini FAT, or no DIFAT
-  std::vector<std::byte> bytes(table.size() * 4);
-  for (std::size_t i = 0; i < table.size(); ++i) Store32(bytes, 4 * i, table[i]);
-  return WriteAt(first * m_ss, bytes);
+template <typename EntryAt>
+HRESULT Writer::WriteTable(std::uint64_t first, std::uint64_t sectors, const EntryAt& entry) {
+  const std::uint64_t count = sectors * m_per;  // zero for no mini FAT, or no DIFAT
+  std::vector<std::byte> bytes(
+      static_cast<std::size_t>(std::min<std::uint64_t>(count * 4, kChunk)));
+  for (std::uint64_t done = 0; done < count;) {
+    const auto n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() / 4, count - done));
+    for (std::size_t i = 0; i < n; ++i) Store32(bytes, 4 * i, entry(done + i));
+    const auto chunk = std::span(bytes).first(4 * n);
+    if (HRESULT hr = WriteAt(first * m_ss + 4 * done, chunk); FAILED(hr)) return hr;
+    done += n;
+  }
+  return S_OK;
 }
 
 HRESULT Writer::Run() {
@@ -132,8 +166,8 @@
   }
   const auto link = [&](std::uint32_t id) { return id == kNoStream ? kNoStream : renumbered[id]; };
 
-  std::vector<std::uint32_t> fat(m_plan.fat * m_per, kFreeSect);
-  std::vector<std::uint32_t> mini_fat(m_plan.mini_fat * m_per, kFreeSect);
+  std::vector<ChainRun> fat;       // in places of the layout
+  std::vector<ChainRun> mini_fat;  // in mini sectors
   std::vector<Entry> entries(m_plan.directory * (m_ss / kEntrySize));
   Chain(0, m_plan.mini_stream, &fat);
   std::uint64_t next = m_plan.mini_stream;
@@ -149,8 +183,7 @@
     } else if (Small(e)) {
       const std::uint64_t n = Units(e.size, kMiniSectorSize);
       e.start = static_cast<std::uint32_t>(next_mini);
-      Link(next_mini, n, &mini_fat,
-           [](std::uint64_t mini) { return static_cast<std::uint32_t>(mini); });
+      Chain(next_mini, n, &mini_fat);
       if (HRESULT hr = CopyStream(kept[k], next_mini * kMiniSectorSize, kMiniSectorSize);
           FAILED(hr)) {
         return hr;
@@ -180,7 +213,11 @@
   header.mini_fat_sector_count = static_cast<std::uint32_t>(m_plan.mini_fat);
   header.first_mini_fat_sector = m_plan.mini_fat > 0 ? Sector(next) : kEndOfChain;
   Chain(next, m_plan.mini_fat, &fat);
-  if (HRESULT hr = WriteTable(next, mini_fat); FAILED(hr)) return hr;
+  LinkReader mini_links(mini_fat);
+  const auto mini_entry = [&](std::uint64_t mini) {
+    return mini_links.At(mini, [](std::uint64_t to) { return static_cast<std::uint32_t>(to); });
+  };
+  if (HRESULT hr = WriteTable(next, m_plan.mini_fat, mini_entry); FAILED(hr)) return hr;
   next += m_plan.mini_fat;
 
   header.first_directory_sector = Sector(next);
@@ -195,32 +232,37 @@
   next += m_plan.directory;
 
   const std::uint64_t fat_first = next;
-  for (std::uint64_t i = 0; i < m_plan.fat; ++i) fat[Sector(fat_first + i)] = kFatSect;
-  next += m_plan.fat;
-  const std::uint64_t difat_first = next;
-  for (std::uint64_t j = 0; j < m_plan.difat; ++j) fat[Sector(difat_first + j)] = kDifSect;
-  // As the engine keeps it: the range-lock sector, where the FAT covers it, ends a chain of one.
-  if (m_range_lock < fat.size()) fat[m_range_lock] = kEndOfChain;
-  if (HRESULT hr = WriteTable(fat_first, fat); FAILED(hr)) return hr;
+  const std::uint64_t difat_first = fat_first + m_plan.fat;
+  const std::uint64_t end = difat_first + m_plan.difat;
+  LinkReader fat_links(fat);
+  const auto fat_entry = [&](std::uint64_t sector) -> std::uint32_t {
+    // As the engine keeps it: the range-lock sector, where the FAT covers it, ends a chain of one.
+    if (sector == m_range_lock) return kEndOfChain;
+    const std::uint64_t place = sector < m_range_lock ? sector : sector - 1;
+    if (place >= end) return kFreeSect;
+    if (place >= difat_first) return kDifSect;
+    if (place >= fat_first) return kFatSect;
+    return fat_links.At(place, [this](std::uint64_t to) { return Sector(to); });
+  };
+  if (HRESULT hr = WriteTable(fat_first, m_plan.fat, fat_entry); FAILED(hr)) return hr;
 
   header.fat_sector_count = static_cast<std::uint32_t>(m_plan.fat);
   header.difat_sector_count = static_cast<std::uint32_t>(m_plan.difat);
   header.first_difat_sector = m_plan.difat > 0 ? Sector(difat_first) : kEndOfChain;
   header.difat.fill(kFreeSect);
-  std::vector<std::uint32_t> difat(m_plan.difat * m_per, kFreeSect);
-  for (std::uint64_t i = 0; i < m_plan.fat; ++i) {
-    const std::uint32_t sector = Sector(fat_first + i);
-    if (i < kHeaderDifatCount) {
-      header.difat[i] = sector;
-    } else {
-      const std::uint64_t slot = i - kHeaderDifatCount;
-      difat[slot / (m_per - 1) * m_per + slot % (m_per - 1)] = sector;
-    }
-  }
-  for (std::uint64_t j = 0; j < m_plan.difat; ++j) {
-    difat[j * m_per + m_per - 1] = j + 1 < m_plan.difat ? Sector(difat_first + j + 1) : kEndOfChain;
-  }
-  if (HRESULT hr = WriteTable(difat_first, difat); FAILED(hr)) return hr;
+  for (std::size_t i = 0; i < header.difat.size() && i < m_plan.fat; ++i) {
+    header.difat[i] = Sector(fat_first + i);
+  }
+  // Each DIFAT sector lists the FAT sectors that follow the ones listed before it, and its last
+  // entry links to the next DIFAT sector.
+  const auto difat_entry = [&](std::uint64_t i) -> std::uint32_t {
+    const std::uint64_t j = i / m_per;
+    const std::uint64_t slot = i % m_per;
+    if (slot == m_per - 1) return j + 1 < m_plan.difat ? Sector(difat_first + j + 1) : kEndOfChain;
+    const std::uint64_t listed = kHeaderDifatCount + j * (m_per - 1) + slot;
+    return listed < m_plan.fat ? Sector(fat_first + listed) : kFreeSect;
+  };
+  if (HRESULT hr = WriteTable(difat_first, m_plan.difat, difat_entry); FAILED(hr)) return hr;
 
   std::vector<std::byte> head(static_cast<std::size_t>(m_ss));
   SerializeHeader(header, std::span(head).first(kHeaderSize));
